The answer block tests have no case for a field whose source writes its own bytes into the answer (`Filled`). The header promises that such a source writes the bytes itself, that one that fails leaves them zero, and that its result is not looked at, but no test holds `put_fields` to this.

Please cover such fields: their position and their neighbours, the end of the info, the answer's length, a source that reports failure with or without having written, and their turn in table order. A misplaced write or a dropped field would send masters a wrong answer. The existing checks must stay at least as strict.

`put_fields` takes a table of fields and writes each into `info`. The cases I am extending use two sorts of source: a function without parameters that returns a number, such as `pattern`, or no source at all. `processor/answer_block.h` has a further sort, `Filled`, a function that receives a pointer `at`, writes the bytes itself and returns an `int`. None of the tables in these tests contains one.

That matters because the two sorts probably take different branches inside `put_fields`. For a number, `put_fields` has to split the value into big-endian bytes. For a `Filled` source, it has to pass the right address and then stay out of the way. A mistake in that address, or a reaction to the returned `int`, would leave every present check green.

The header gives me the contract to test. The source writes the bytes of its field, one that fails leaves them zero, and the result is not looked at. I take my expectations from those statements and from what the tests already establish about positions, lengths and order. I do not assume anything about how `put_fields` is built inside.

I need three small functions. `fill_and_succeed` writes A1 B2 C3 and returns 0, `fill_and_fail` writes D4 E5 F6 and returns -1, and `fill_nothing` returns -1 without touching the field. The two writing functions use different bytes, so that a table containing both shows which one wrote where. None of these bytes is EE or 00, so a written byte cannot be mistaken for a marked or an empty one.

The table `kWritten` is the natural home for the simplest cases, because each of its rows is one field put alone into a marked answer. With `fill_and_succeed` at position 2 and width 3, the first eight info bytes must be EE EE A1 B2 C3 EE EE EE. That one string pins the start address and also shows that the bytes on both sides are left alone. A second row with `fill_and_fail` at position 0 expects D4 E5 F6 followed by five EE, so bytes that were written survive a result of -1.

I considered a separate table and a second loop for these rows, but the loop would be identical. Extending `kWritten` is smaller, and it puts the two sorts of source next to each other. The cost is that the test name `HoldsTheLowBytesOfAValueBigEndian` no longer fits every row, since a `Filled` source has no byte order of its own. I rename the test to `WritesTheBytesOfItsFieldAlone`. The comment above the table also has to change, because it calls the last element the reader of the value.

The end of the info deserves its own case. The present test puts `pattern` at position 253 with width 2 and checks that `checksum_rx` keeps its mark. I add `fill_and_succeed` at position 252 with width 3, which covers bytes 252, 253 and 254. The last four info bytes must be EE A1 B2 C3, `checksum_rx` must still be 0xEE, and `longitud` must be 255. This also exercises a large position for the pointer handed to the source, where a signed or truncated offset would go wrong.

A field standing alone cannot show that several sources keep to their own places, so I add a test with neighbours. A two-byte number comes first, then both writing functions one behind the other, then two bits that share byte 8. The expected bytes are 56 78 A1 B2 C3 D4 E5 F6 81 00, and the length is 9. The byte 81 is bit 0 plus bit 7, and the final 00 shows that nothing runs past the last field. Because `fill_and_fail` stands in the middle, the test also fails if `put_fields` stops at a reported failure.

The length is the next thing that could plausibly depend on the result. The present check says that a last field without a source still counts, giving 1 + 9 = 10. I add the matching case for `fill_nothing` in a field of width 3 at position 1. The first five bytes must be 78 00 00 00 00 and `longitud` must be 4. A master presumably reads such an answer by fixed positions, so a failed source must not make it shorter.

I use a zero-filled `mensaje` for that case and not a marked one. The header describes `put_fields` as writing into a zero-filled answer, and a failing source leaves the field zero because it was zero before. In a marked answer the expectation would be a guess about whether anything clears the field first. I do not want a test to settle a question that the contract leaves open.

Order is the last property. `ReadsEachValueOnceAndInOrder` counts calls in a static `reads`, and its comment explains why: values that depend on each other in time are read in table order. A `Filled` source must take its turn like the others, and not before or after all the numbers. So I let a capture-free lambda `kFill` write `++reads` into its byte and place it between two counting fields.

Concretely, the present table has counting fields at positions 0, 1 and 4 and an empty one at 3, which gives 01 00 02 00 03 00 and three reads. In the new table `kFill` takes position 4 and a further counting field stands at 5, so the result must be 01 00 02 00 03 04 with four reads. If the sources that fill were handled in a separate pass after the numbers, bytes 4 and 5 would come out as 04 03. The old check is not weakened: the first five bytes are the same, the field without a source still takes no read, and one more call is now counted.

There is little to worry about in the types. A capture-free lambda that takes `std::uint8_t*` and returns `int` converts to `Filled` and not to `Computed`, so the variant in `Field` has only one alternative to choose. The tables can therefore stay `constexpr`. The counter needs a `static_cast<std::uint8_t>` when it is stored in a byte, to avoid a narrowing warning.

I leave `Number` and `Text` sources out of this. They go through the accessors in `processor/parameters.h`, which read rows of the configuration, so tests for them probably need a prepared database, whereas everything here runs on a bare `mensaje`. No production code has to change, since the new expectations restate what the header already promises.

@@ -16,6 +16,28 @@
 // give 56 78 and four give 12 34 56 78.
 std::uint32_t pattern() {
     return 0x12345678;
+}
+
+// Fillers are the sources that write the bytes of their field themselves. Each one here is for a
+// field of three bytes.
+int fill_and_succeed(std::uint8_t* at) {
+    at[0] = 0xA1;
+    at[1] = 0xB2;
+    at[2] = 0xC3;
+    return 0;
+}
+
+// Writes other bytes, so that the two can be told apart, and reports a failure all the same.
+int fill_and_fail(std::uint8_t* at) {
+    at[0] = 0xD4;
+    at[1] = 0xE5;
+    at[2] = 0xF6;
+    return -1;
+}
+
+// Fails before it has written anything.
+int fill_nothing(std::uint8_t* /*at*/) {
+    return -1;
 }
 
 // Every field here uses this one layout, so these tests do not depend on what the layout selects.
@@ -38,8 +60,8 @@
 };
 
 // The cases show how a field is read: the first number is the first info byte, the second is the
-// count of bytes, the third is a bit shift and the last is the reader of the value. A field
-// without a reader leaves even marked bytes as they were.
+// count of bytes, the third is a bit shift and the last is the source: the reader of a value, or a
+// filler. A field without a source leaves even marked bytes as they were.
 constexpr Written kWritten[] = {
     {.name = "one byte",
      .field = {kAny, 0, 1, 0, pattern},
@@ -53,11 +75,18 @@
     {.name = "highest bit",
      .field = {kAny, 4, 4, 0, [] { return 0x80000001U; }},
      .first_bytes = "EE EE EE EE 80 00 00 01"},
+    {.name = "filled",
+     .field = {kAny, 2, 3, 0, fill_and_succeed},
+     .first_bytes = "EE EE A1 B2 C3 EE EE EE"},
+    // The result of a filler is not looked at: what it wrote stays.
+    {.name = "filled with a failure",
+     .field = {kAny, 0, 3, 0, fill_and_fail},
+     .first_bytes = "D4 E5 F6 EE EE EE EE EE"},
     // Zero already, as answers begin.
     {.name = "no value", .field = {kAny, 0, 8, 0}, .first_bytes = "EE EE EE EE EE EE EE EE"},
 };
 
-TEST(AnswerBlock, HoldsTheLowBytesOfAValueBigEndian) {
+TEST(AnswerBlock, WritesTheBytesOfItsFieldAlone) {
     for (const Written& c : kWritten) {
         SCOPED_TRACE(c.name);
         mensaje answer = marked_answer();
@@ -76,6 +105,14 @@
     EXPECT_EQ(to_hex(std::span(answer.info).last(3)), "EE 56 78");
     EXPECT_EQ(answer.checksum_rx, 0xEE);
     EXPECT_EQ(answer.longitud, 255);
+
+    // A filler of bytes 252 to 254 ends at the same place.
+    constexpr Field kFilledLast[] = {{kAny, 252, 3, 0, fill_and_succeed}};
+    mensaje filled = marked_answer();
+    put_fields(kFilledLast, filled);
+    EXPECT_EQ(to_hex(std::span(filled.info).last(4)), "EE A1 B2 C3");
+    EXPECT_EQ(filled.checksum_rx, 0xEE);
+    EXPECT_EQ(filled.longitud, 255);
 }
 
 TEST(AnswerBlock, PutsBitsBesideEachOther) {
@@ -94,12 +131,34 @@
     EXPECT_EQ(answer.longitud, 2);
 }
 
+TEST(AnswerBlock, PutsFillersBesideOtherFields) {
+    constexpr auto kSet = [] { return 1U; };
+    // The failure reported in the middle keeps neither the bits behind it nor their byte out of the
+    // answer. Bits 0 and 7 of byte 8 give 0x81.
+    constexpr Field kFields[] = {{kAny, 0, 2, 0, pattern},
+                                 {kAny, 2, 3, 0, fill_and_succeed},
+                                 {kAny, 5, 3, 0, fill_and_fail},
+                                 {kAny, 8, 1, 0, kSet},
+                                 {kAny, 8, 1, 7, kSet}};
+    mensaje answer{};
+    put_fields(kFields, answer);
+    EXPECT_EQ(to_hex(std::span(answer.info).first(10)), "56 78 A1 B2 C3 D4 E5 F6 81 00");
+    EXPECT_EQ(answer.longitud, 9);
+}
+
 TEST(AnswerBlock, GivesTheAnswerTheLengthOfItsFields) {
     // The length is the end of the last field, 1 + 9 = 10, even though that field has no reader.
     constexpr Field kFields[] = {{kAny, 0, 1, 0, pattern}, {kAny, 1, 9, 0}};
     mensaje answer{};
     put_fields(kFields, answer);
     EXPECT_EQ(answer.longitud, 10);
+
+    // Nor does a filler that fails shorten the answer: its field stays zero and counts, 1 + 3 = 4.
+    constexpr Field kFailed[] = {{kAny, 0, 1, 0, pattern}, {kAny, 1, 3, 0, fill_nothing}};
+    mensaje failed{};
+    put_fields(kFailed, failed);
+    EXPECT_EQ(to_hex(std::span(failed.info).first(5)), "78 00 00 00 00");
+    EXPECT_EQ(failed.longitud, 4);
 }
 
 // Values of one answer that depend on each other in time are read in the order of the table.
@@ -107,15 +166,23 @@
     // Static so that a lambda without captures can count into it.
     static std::uint32_t reads = 0;
     constexpr auto kCount = [] { return ++reads; };
-    constexpr Field kFields[] = {
-        {kAny, 0, 1, 0, kCount}, {kAny, 1, 2, 0, kCount}, {kAny, 3, 1, 0}, {kAny, 4, 1, 0, kCount}};
+    constexpr auto kFill = [](std::uint8_t* at) {
+        *at = static_cast<std::uint8_t>(++reads);
+        return 0;
+    };
+    constexpr Field kFields[] = {{kAny, 0, 1, 0, kCount},
+                                 {kAny, 1, 2, 0, kCount},
+                                 {kAny, 3, 1, 0},
+                                 {kAny, 4, 1, 0, kFill},
+                                 {kAny, 5, 1, 0, kCount}};
 
     mensaje answer{};
     put_fields(kFields, answer);
-    // The reads return 1, 2 and 3 in table order, and the two-byte field shows its value as 00 02.
-    // The field at byte 3 has no reader, so it stays 00 and takes no read.
-    EXPECT_EQ(to_hex(std::span(answer.info).first(6)), "01 00 02 00 03 00");
-    EXPECT_EQ(reads, 3U);
+    // The reads give 1 to 4 in table order, the filler at byte 4 taking its turn as the third, and
+    // the two-byte field shows its value as 00 02. The field at byte 3 has no source, so it stays
+    // 00 and takes no read.
+    EXPECT_EQ(to_hex(std::span(answer.info).first(6)), "01 00 02 00 03 04");
+    EXPECT_EQ(reads, 4U);
 }
 
 TEST(AnswerBlock, OfNoFieldsWritesNothing) {
